Starting a child in `Subprocess` only copes with two failures: the pipe and `posix_spawn` itself. If preparing the child's descriptors fails, the error is ignored and the program runs with the wrong standard streams, so a test sees missing output instead of the cause. If a thread cannot be started, the child is left running, and the whole test process may be terminated. Any of these failures should surface as an exception from the constructor, with the child ended and reaped and the pipe closed. Successful starts and the existing error texts must stay as they are.

The constructor acquires several things in sequence: a pipe with two descriptors, a `posix_spawn_file_actions_t`, a child process and two threads. Each later step can fail while the earlier ones are still held. The present code handles failure at two points only, `pipe2` and `posix_spawn`, and cleans up by hand at the second. The steps between them and the thread starts after them have no handling at all.

The first gap is the file actions. `posix_spawn_file_actions_init`, the two `addopen` calls and the `adddup2` call return an error number, and the present lines discard it. They can fail with `ENOMEM`, since the list of actions is allocated. If `adddup2` fails and the spawn still succeeds, the child keeps the test's own standard output. The write end is close-on-exec, so the child loses it, the parent closes its own copy, and the reader sees end of file almost at once.

That outcome is misleading. `WaitForLine` is documented to return false when the output ended first, so a test would conclude that the program said nothing, although it was running and writing somewhere else. The failure that matters happened earlier and left no trace, and that is the worst kind of fault in code that exists to test faults.

The second gap is the thread starts. `std::thread` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. If the first start throws, the read end in `pipeFds[0]` is never closed and the child is neither stopped nor reaped, because the destructor does not run for an object whose constructor throws. If the second start throws, it is worse: `m_outputReader` is already joinable, and destroying a joinable `std::thread` member during unwinding calls `std::terminate`. One refused thread therefore takes down the entire test binary.

I could patch each step with an `if` that closes and destroys whatever exists so far. There are four unchecked calls before the spawn, and building `args` can throw `std::bad_alloc` as well, so the cleanup would be repeated many times and would still miss the allocation. Small owning classes fit better: one for a descriptor, one for the file actions. Their destructors cover each exit from the constructor, including the ones nobody thinks of.

The descriptor class, `OwnedFd`, needs an explicit `Close` and a `Release` besides its destructor. The parent's write end has to be closed straight after the spawn, not at the end of the constructor, because the reader never sees end of file while the parent holds it. The read end is handed to the reader thread, so the constructor must give it up without closing it. `Close` sets the stored descriptor to -1, so the destructor does not close the same number twice.

The moment of the hand-over matters. I pass the descriptor to the lambda by value and call `Release` only after the `std::thread` constructor has returned. If that constructor throws, `readEnd` still owns the descriptor and closes it. If it succeeds, nothing can throw between that point and `Release`, so the reader is the sole owner. The reader may already have closed the descriptor by then, but `Release` only forgets the number and does no harm.

`SpawnActions` wraps the file actions and checks each call through one helper, `ThrowOnError`, which builds the message from a prefix and `std::strerror`. If `posix_spawn_file_actions_init` fails, the class's own constructor throws and its destructor does not run, which is right, because there is nothing to destroy. The actions now live until the end of the constructor instead of being destroyed right after the spawn. That makes no difference to the child, which has already been started from them.

The child cannot be left to a destructor quite as simply, because after a successful start it belongs to the object. I put both thread starts in a `try` block and undo the spawn in the handler: `SIGKILL` first, then a `waitpid` loop, then a join of `m_outputReader` if it is running, then a rethrow. `SIGTERM` with a grace period makes no sense here, since no caller has ever had the object and the program has barely begun.

The order inside the handler is deliberate. The kill is safe because, when the handler runs, the waiter thread never started and nothing else has reaped `m_pid`, so the id still belongs to this child. The join has to come after the kill, because the reader runs until the output closes. Rethrowing with a bare `throw` keeps the original exception, and `std::system_error` derives from `std::runtime_error`, which matches what the header promises when a program cannot be started.

The handler needs the same `EINTR` loop around `waitpid` that `AwaitExit` has. I would rather move that loop into one function, `Reap`, that returns the wait status than keep two copies. `AwaitExit` then computes its code from the returned status exactly as before: a child that exits with 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137.

Take a start where the pipe gets descriptors 5 and 6 and `adddup2` returns `ENOMEM`. Today the constructor goes on, and if `posix_spawn` succeeds, the caller gets an object whose output ends immediately. With the new code it throws a `std::runtime_error` reading "posix_spawn_file_actions_adddup2: Cannot allocate memory", no child exists, and both 5 and 6 are closed. Take instead a second thread refused with `EAGAIN`: today this ends in `std::terminate`, and afterwards the child is killed and reaped, the reader is joined and the caller receives the `std::system_error`.

The existing failure must keep its text. For an argv[0] of "/no/such/program", today's message is "cannot start /no/such/program: No such file or directory", and passing "cannot start " plus `argv[0]` as the prefix to `ThrowOnError` yields the same string. The `pipe2` check reads `errno` rather than a returned number, so I leave it alone. The fault run code calls `WaitForLine`, `WaitForExit`, `Stop` and `Lines` on objects that started successfully, and none of those signatures change.

A test can pin down the simple case directly: constructing with a missing path throws the message above, and the number of open descriptors in the process is the same before and after. The thread case probably needs a lowered process limit in a separate test process, set so that the child fits and a thread does not, followed by a check that no child remains to be waited for. A failing file action is hard to provoke without intercepting the allocation, so I would rely on reading the code there. An ordinary start that prints a line and exits should also be covered, since it exercises the descriptor hand-over.

@@ -14,10 +14,73 @@
 // Runs a child program and turns its life into state that other threads can wait on. One thread
 // splits the child's standard output into lines, a second waits for its end, and both store what
 // they learn under the mutex and wake the condition variable. The waiting methods sleep on that
-// variable, and stopping builds on signalling and waiting.
+// variable, and stopping builds on signalling and waiting. Starting takes several steps that can
+// fail; a failed start throws after undoing the steps before it, so that neither a child nor an
+// open pipe stays behind.
 extern char** environ;
 
 namespace tessavo::test_faults {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, 0 for success.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+}
+
+// Waits until the child has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// One end of the pipe, closed with its owner unless it was closed or released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+  void Close() {
+    if (m_fd >= 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+// What the child does to its descriptors before the program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { ThrowOnError(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode),
+                 "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&m_actions, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
   // Close-on-exec, so that the children of runs in parallel never hold each other's pipes open.
@@ -25,33 +88,40 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The duplicate on standard output does not inherit close-on-exec, so the child keeps this one
   // copy of the write end.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  // posix_spawn returns its error number instead of setting errno, and takes argv[0] as a path
-  // without searching PATH.
-  const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn takes argv[0] as a path without searching PATH.
+  ThrowOnError(posix_spawn(&m_pid, args[0], actions.Get(), nullptr, args.data(), environ),
+               "cannot start " + argv[0]);
   // While the parent held a write end, the reader would never see end of file.
-  close(pipeFds[1]);
-  if (error != 0) {
-    close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
-  // The reader thread owns the read end from here and closes it. Both threads start last because
-  // AwaitExit needs m_pid.
-  m_outputReader = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
-  m_exitWaiter = std::thread([this] { AwaitExit(); });
+  writeEnd.Close();
+  // Both threads start last because AwaitExit needs m_pid.
+  try {
+    m_outputReader = std::thread([this, fd = readEnd.Get()] { ReadOutput(fd); });
+    // The reader thread owns the read end from here and closes it.
+    readEnd.Release();
+    m_exitWaiter = std::thread([this] { AwaitExit(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. Nobody
+    // has reaped it yet, so m_pid is still its id. The reader ends once the output closes.
+    kill(m_pid, SIGKILL);
+    Reap(m_pid);
+    if (m_outputReader.joinable()) {
+      m_outputReader.join();
+    }
+    throw;
+  }
 }
 
 Subprocess::~Subprocess() {
@@ -93,9 +163,7 @@
 }
 
 void Subprocess::AwaitExit() {
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(m_pid);
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::lock_guard lock(m_mutex);
